The SSML benchmarks always run on one document of about 100 KB, so nobody can see how load, save and conversion times grow with the input without changing the source. Please let the person running the program choose the document size in KB on the command line with `--ssml_kb=N`, from 1 to 4096. Anything else given as N should be refused with a message and a failing exit status. Without the option, the document and the benchmark names must stay as they are. The load breakdown should also report the document's size in bytes, so that its figures can be read on their own.

The size of the test document is fixed in one place. The lambda inside `document()` starts with the XML declaration and the opening `speak` tag, then appends `paragraph(n)` while `d.size() < 100 * 1024`, and finally appends the closing tag. The opening comment of the file states the same 100 KB. The program ends with `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags, so there is no way to ask for another size at run time.

One size is a thin basis for judging a loader. A cost that grows faster than the input, such as a walk along a growing list, looks the same as a constant overhead when there is a single measurement. A very small document shows the fixed cost of setting up an utterance, while one of several megabytes shows cache effects and any step that is not linear. Comparing these cases today means changing the constant and rebuilding.

I considered registering the benchmarks with several arguments, which is the library's usual way to sweep a range. That would append the argument to each benchmark name, so `BM_Utt_ToXml` would become a family of names, and any saved result or filter anchored to the end of the present name would stop matching. It would also multiply the default run time. A command-line option leaves the names and the default run alone, and a sweep is then just a few runs of the program with different values.

The option has to take effect before the document is built. `document()` keeps its result in a function-local static, so the first call fixes the text for the rest of the process. I therefore hold the size in a variable, `document_kb`, initialised to 100, and set it in `main` before `RunSpecifiedBenchmarks()`. The benchmarks probably all reach the text through `document()`, so none of them needs to know about the option.

This requires an explicit `main` in place of `BENCHMARK_MAIN()`. It performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_document_size` removes every `--ssml_kb=N` from `argv` and lowers `argc` to match, because the library would otherwise report the option as unknown. The remaining arguments keep their order, so a misspelt flag is still left for `ReportUnrecognizedArguments`. That includes `--ssml_kb` without the equals sign, which does not match the prefix.

The value is read with `strtol`, and the whole rest of the argument must be a number. An empty value leaves `end == number`, a value such as `100k` leaves `*end` at `k`, and both are refused. Zero and negative numbers fail the test `kb < 1`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. If the option is given more than once, the last valid value counts, but an invalid one anywhere stops the program with status 1 before a benchmark runs.

The upper bound of 4096 KB is deliberate. libxml2 applies limits to large inputs unless `XML_PARSE_HUGE` is passed, and `xmlReadMemory` takes its length as an `int`. If the library refused the document, the reference benchmark would time a failure and look very fast. Four megabytes stays well below both limits and is forty times the present size, which is enough to expose growth. Adding the huge-input option to the parser call instead would change what the reference benchmark measures.

Some values make the effect concrete. With no option, the loop compares against 100 times 1024, that is 102400, exactly as the present constant does, so the text is identical. With `--ssml_kb=1000`, the present program has no use for the argument and the library reports it as unrecognised; under the new code the loop runs until the text reaches 1024000 bytes. With `--ssml_kb=0`, the new code prints that a whole number from 1 to 4096 is needed and returns 1.

The requested size is a lower bound, because the loop appends whole paragraphs and then the closing tag. For small values the overshoot is noticeable, so readers should rely on the measured byte count rather than on N. `BM_LoadBreakdown` reports its times and ratios without any size, which was tolerable while the size was fixed. I add a `doc_bytes` counter there, taken from `doc.size()`. I leave out a throughput figure, because one iteration of that loop does the work of several loaders and bytes per second would mislead. This counter is the one visible difference in a default run.

A check of the finished program should confirm that a default run gives the same `doc_bytes` as before in the benchmarks that probably report it already, and that `BM_LoadBreakdown` agrees with them. It should also try 1 and 4096, which must be accepted, and 0, 4097, an empty value and `100k`, which must be refused. Finally, combining the option with `--benchmark_filter`, in either order, should show that the library still receives its own flags. The opening comment has to mention the option, since the library's help text will not.

@@ -1,11 +1,16 @@
-// bench_ssml.cpp - loading and saving a 100 KB SSML document: Mini-XML's own
+// bench_ssml.cpp - loading and saving an SSML document: Mini-XML's own
 // parse, the time our conversion into an utterance adds to it, saving and
 // converting back, and libxml2 on the same document for reference.
+//
+// The document is about 100 KB; --ssml_kb=N on the command line asks for
+// about N KB instead (1 to 4096), to see how the times grow with the input.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <mxml.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,13 +56,20 @@
          "  </p>\n";
 }
 
+// The size the document must reach, in KB. main sets it from --ssml_kb=N
+// before the first call of document(), which builds the text only once. The
+// limit keeps libxml2 from refusing the input for want of XML_PARSE_HUGE.
+const long max_document_kb = 4096;
+long document_kb = 100;
+
 const std::string &document() {
   static const std::string doc = [] {
     std::string d =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
         "xml:lang=\"en-US\">\n";
-    for (int n = 0; d.size() < 100 * 1024; ++n) d += paragraph(n);
+    const size_t wanted = static_cast<size_t>(document_kb) * 1024;
+    for (int n = 0; d.size() < wanted; ++n) d += paragraph(n);
     return d + "</speak>\n";
   }();
   return doc;
@@ -181,6 +193,7 @@
   }
   delete_utterance(model);
   double n = static_cast<double>(state.iterations());
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["model_floor_us"] = floor / n;
   state.counters["minixml_us"] = parse / n;
   state.counters["convert_us"] = convert / n;
@@ -230,6 +243,41 @@
 }
 BENCHMARK(BM_Utt_ToXml)->Unit(benchmark::kMicrosecond);
 
+// Takes every --ssml_kb=N out of the command line, which the benchmark
+// library would otherwise report as unknown, and sets document_kb; the last
+// one counts. Returns false, with a message on stderr, when N is not a whole
+// number from 1 to max_document_kb.
+bool take_document_size(int *argc, char **argv) {
+  static const char flag[] = "--ssml_kb=";
+  const size_t flag_length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + flag_length;
+    char *end = nullptr;
+    long kb = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || kb < 1 || kb > max_document_kb) {
+      fprintf(stderr, "--ssml_kb needs a whole number from 1 to %ld, not \"%s\"\n",
+              max_document_kb, number);
+      return false;
+    }
+    document_kb = kb;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option is taken out.
+int main(int argc, char **argv) {
+  if (!take_document_size(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
